The power cut regression tests write records with a vector and no payload, and on reopening they compare vectors, sizes or ids. A recovery that dropped a payload, or paired an old payload with a new vector, would pass them all. An insert replaces the payload along with the vector, so these tests should hold the collection to both. Recovered contents should be compared as whole records, including in the lost log page case, whose records can stay without a payload. Replacing only the payload after a flush should also get its own case. A failure should print readable records.

The central type in these tests is `State`, a map from id to `std::vector<float>`, and `reopen` fills it from `snapshot()`, which returns ids and vectors. Whatever a recovery does to a payload is therefore lost before any comparison takes place. The inserts do not supply one either: `c->insert(1, v(1))` leaves the third argument at its default, an empty payload.

That matters because the collection promises more than vectors. An insert replaces an id already present, payload included, and on opening, the log is replayed over the data file. A replay that restored the right vector with an empty or outdated payload would break the promise, and these tests would stay green.

The clearest example is a record whose vector stays the same while its payload changes. Take id 1 with the vector {1, 2, 3, 4}, first with the note "1.000000" and then with the note "2.000000". Under the present `State` both versions are the single entry 1 to {1, 2, 3, 4}, so they compare equal and no assertion can tell which one came back. With a value that holds both parts, the two states differ in the note, and the test can demand the right one.

So I make the value of `State` a small struct, `Stored`, with the vector and the payload and a defaulted equality. The collection's own `Record` would nearly do, but it repeats the id that is already the map's key. It also has no printer that I know of, so a failed `EXPECT_EQ` would probably show raw bytes where today it shows floats. `Stored` gets a `PrintTo` that writes the vector followed by each payload field, and a failure stays readable.

To read the state back, `contents` walks `snapshot()` and asks `get` for the payload of each id. I keep the vector from `snapshot()` rather than taking both parts from `get`, because the present tests check that view and I do not want to lose it. If an id appears in the snapshot and `get` has no record for it, the helper reports a failure that names the id and leaves the entry out, so the comparison fails as well.

The payload comes from the same number as the vector. `note(x)` is one string field holding `std::to_string(x)`, and `stored(x)` pairs it with `v(x)`. A mix of two versions then shows at once: the vector {2, 3, 4, 5} beside the note "1.000000" equals neither `stored(1)` nor `stored(2)`. I choose a string over a number because a number's form in JSON could depend on how the codec writes a whole-valued float, and that is not what these tests are about.

In the case of a replacement after a flush, the cut keeps the overwrites of the data file and the first change of the log. Today the expected result is id 1 with {1, 2, 3, 4}. It now has to be that vector with the note "1.000000", so a flushed record that kept its vector and lost its payload fails. The cut itself stays as it is.

The data-file-ahead-of-the-log case checks the number of records and then only the vector of id 1. With 101 records expected, 100 of them could hold wrong contents unnoticed. I build the whole expected state instead: ids 1 to 100 as inserted, id 1 replaced by `stored(500)`, and id 200 added. The size assertion stays in front, because a wrong count is easier to read than two long maps.

The zero-tail case is similar, since it only asks for a size of 5 after the reopen. Comparing against `stored_up_to(5)` says that cutting the zeros harmed none of the five records. The size check stays, and so do the checks that no damaged copies were made.

The lost-page case needs more care. Its records have no payload, and adding one would lengthen each log frame and probably change which frame the lost page cuts through. I leave its inserts alone and sharpen only the final check. Today it counts that each id up to `kept` is present; now it expects each of them with its own vector and an empty payload. This implies the old count, and it also catches a recovery that invents a payload where none was given.

The directory-and-emptied-log case accepts either of two outcomes after the second cut: the flushed record alone, or both later inserts. I keep that freedom and only state both outcomes as whole records. The second-open case compares file bytes, and identical files could still be identical and wrong. After that comparison I open the collection once more and check that all ten records are there with their notes.

The new case covers the payload-only replacement. While the collection is still open, a cut that keeps only the forced part of both files must give the old record: the flush forced that one, and a single later append does not reach the batched policy's sync at every 100th append. After the collection is destroyed the log has been forced, so every cut that keeps the synced log must give the new record. I run that with the data file at its last sync, with only its overwrites, and with everything. The first two need the replay to supply the new payload, unless the close has forced the data file too. In the last, the data file already has it and the replay must not undo it.

That case does not come from a fault that once existed, so the opening comment needs a sentence saying so; otherwise its claim about the ways a power cut used to break the promises would be false for this test. The comment on the test names the danger instead: recovery has to decide whether a logged insert is already in the data file, and a decision based on the vector alone would skip the new payload.

No expectation depends on new behaviour of the collection. Each one follows from its documented promises: a replacement includes the payload, the log is forced before the data file shows an operation, and a reopen yields a prefix of the operations. Slightly longer frames may move the moment when the log's buffer is written out, but the cuts are chosen by what was forced, or come before a single short frame would fill that buffer, so their outcomes should hold.

@@ -1,12 +1,16 @@
 // One test for each way a power cut used to break the collection's
 // promises; each names the fault it pins. The sweep in power_cut_test.cpp
 // covers them all among many other states; these show them one at a time.
+// The test of a payload replaced alone pins no past fault: it holds the
+// payload to the promise the others check for the whole record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "collection/collection.h"
@@ -20,15 +24,56 @@
 const std::string kWal = kDir + "/wal.log";
 const std::string kData = kDir + "/data.vdb";
 using Kept = PowerCutFileSystem::Kept;
-using State = std::map<std::uint64_t, std::vector<float>>;
+
+// What a collection holds under one id.
+struct Stored {
+  std::vector<float> vector;
+  Payload payload;
+
+  bool operator==(const Stored&) const = default;
+  // For the messages of failed comparisons.
+  friend void PrintTo(const Stored& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.vector);
+    for (const auto& [key, value] : s.payload.data) {
+      const auto* text = std::get_if<std::string>(&value.v);
+      *os << ' ' << key << '=' << (text != nullptr ? *text : std::string("(not a string)"));
+    }
+  }
+};
+using State = std::map<std::uint64_t, Stored>;
 
 std::vector<float> v(float x) { return {x, x + 1, x + 2, x + 3}; }
+Payload note(float x) { return payload("note", std::to_string(x)); }
+
+// The record made from x: a vector and a payload that tell which x it was,
+// so that a mix of two versions equals neither.
+Stored stored(float x) { return {v(x), note(x)}; }
+
+Status put(PersistentCollection& c, std::uint64_t id, float x) { return c.insert(id, v(x), note(x)); }
+
+// The ids 1..n, each with the record made from the id.
+State stored_up_to(std::uint64_t n) {
+  State state;
+  for (std::uint64_t id = 1; id <= n; ++id) state.emplace(id, stored(static_cast<float>(id)));
+  return state;
+}
+
+State contents(const PersistentCollection& c) {
+  State state;
+  for (const auto& [id, vector] : c.snapshot()) {
+    const auto record = c.get(id);
+    const bool found = record && *record;
+    EXPECT_TRUE(found) << "id " << id << " is in the snapshot, but get() has no record of it";
+    if (found) state.emplace(id, Stored{vector, (*record)->payload});
+  }
+  return state;
+}
 
 State reopen(const DiskImage& image) {
   PowerCutFileSystem disk(image);
   auto c = PersistentCollection::open_or_create(kDir, config(4), disk);
   EXPECT_TRUE(c) << c.error().message();
-  return c ? (*c)->snapshot() : State{};
+  return c ? contents(**c) : State{};
 }
 
 // Fault: the deleted marker of a replaced record, written in place, reached
@@ -37,12 +82,35 @@
   PowerCutFileSystem fs({"/db"});
   {
     auto c = open_ok(kDir, config(4), fs);
-    ASSERT_TRUE(c->insert(1, v(1)));
+    ASSERT_TRUE(put(*c, 1, 1));
     ASSERT_TRUE(c->flush());
-    ASSERT_TRUE(c->insert(1, v(2)));
+    ASSERT_TRUE(put(*c, 1, 2));
     // The cut comes before the collection is closed: the marker landed,
     // and of the log only the checkpoint's truncation.
-    EXPECT_EQ(reopen(fs.cut({{kData, Kept::OverwritesOnly}, {kWal, Kept::FirstChange}}, true)), (State{{1, v(1)}}));
+    EXPECT_EQ(reopen(fs.cut({{kData, Kept::OverwritesOnly}, {kWal, Kept::FirstChange}}, true)),
+              (State{{1, stored(1)}}));
+  }
+}
+
+// A replacement that changes the payload and not the vector: a recovery
+// that took a logged insert for one the data file has already, by its
+// vector alone, would bring the old payload back.
+TEST(PowerCutRegression, AReplacementOfThePayloadAloneIsRecovered) {
+  PowerCutFileSystem fs({"/db"});
+  const Stored before{v(1), note(1)};
+  const Stored after{v(1), note(2)};
+  {
+    auto c = open_ok(kDir, config(4), fs);
+    ASSERT_TRUE(c->insert(1, before.vector, before.payload));
+    ASSERT_TRUE(c->flush());
+    ASSERT_TRUE(c->insert(1, after.vector, after.payload));
+    // Nothing has forced the replacement yet.
+    EXPECT_EQ(reopen(fs.cut({{kData, Kept::Synced}, {kWal, Kept::Synced}}, true)), (State{{1, before}}));
+  }
+  // The close forced the log: whatever the data file kept, it is there.
+  for (const Kept data : {Kept::Synced, Kept::OverwritesOnly, Kept::Everything}) {
+    EXPECT_EQ(reopen(fs.cut({{kData, data}, {kWal, Kept::Synced}}, true)), (State{{1, after}}))
+        << "data file kept: " << static_cast<int>(data);
   }
 }
 
@@ -53,13 +121,16 @@
   PowerCutFileSystem fs({"/db"});
   {
     auto c = open_ok(kDir, config(4), fs);
-    for (std::uint64_t id = 1; id <= 100; ++id) ASSERT_TRUE(c->insert(id, v(static_cast<float>(id))));
-    ASSERT_TRUE(c->insert(1, v(500)));
-    ASSERT_TRUE(c->insert(200, v(200)));
+    for (std::uint64_t id = 1; id <= 100; ++id) ASSERT_TRUE(put(*c, id, static_cast<float>(id)));
+    ASSERT_TRUE(put(*c, 1, 500));
+    ASSERT_TRUE(put(*c, 200, 200));
   }
   State got = reopen(fs.cut({{kData, Kept::Everything}, {kWal, Kept::Synced}}, true));
   ASSERT_EQ(got.size(), 101u);
-  EXPECT_EQ(got[1], v(500));  // id 200 is there, so the replacement before it is too
+  State want = stored_up_to(100);
+  want[1] = stored(500);  // id 200 is there, so the replacement before it is too
+  want[200] = stored(200);
+  EXPECT_EQ(got, want);
 }
 
 // Fault: a log or data file ending in zeros (grown before its data reached
@@ -69,7 +140,7 @@
   ScratchDir dir;
   {
     auto c = open_ok(dir.str(), config(4));
-    for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_TRUE(c->insert(id, v(static_cast<float>(id))));
+    for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_TRUE(put(*c, id, static_cast<float>(id)));
   }
   const auto wal_size = std::filesystem::file_size(dir.file("wal.log"));
   {
@@ -80,6 +151,7 @@
     auto c = open_ok(dir.str(), config(4));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->size(), 5u);
+    EXPECT_EQ(contents(*c), stored_up_to(5));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("data.vdb.damaged")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("wal.log.damaged")));
@@ -104,7 +176,9 @@
   const std::size_t kept = c->size();
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 200u);
-  for (std::uint64_t id = 1; id <= kept; ++id) EXPECT_EQ(c->snapshot().count(id), 1u);  // a prefix
+  State want;  // a prefix, of records that never had a payload
+  for (std::uint64_t id = 1; id <= kept; ++id) want.emplace(id, Stored{v(static_cast<float>(id)), {}});
+  EXPECT_EQ(contents(*c), want);
   EXPECT_TRUE(std::filesystem::exists(dir.file("wal.log.damaged")));
 }
 
@@ -116,14 +190,15 @@
   PowerCutFileSystem fs({"/db"});
   {
     auto c = open_ok(kDir, config(4), fs);
-    ASSERT_TRUE(c->insert(1, v(1)));
+    ASSERT_TRUE(put(*c, 1, 1));
     ASSERT_TRUE(c->flush());
-    EXPECT_EQ(reopen(fs.cut({}, /*unsynced_names=*/false)), (State{{1, v(1)}}));
-    ASSERT_TRUE(c->insert(1, v(2)));
-    ASSERT_TRUE(c->insert(2, v(3)));
+    EXPECT_EQ(reopen(fs.cut({}, /*unsynced_names=*/false)), (State{{1, stored(1)}}));
+    ASSERT_TRUE(put(*c, 1, 2));
+    ASSERT_TRUE(put(*c, 2, 3));
   }
   State got = reopen(fs.cut({{kWal, Kept::Synced}, {kData, Kept::Everything}}, false));
-  EXPECT_TRUE(got == (State{{1, v(1)}}) || got == (State{{1, v(2)}, {2, v(3)}}));
+  EXPECT_TRUE(got == (State{{1, stored(1)}}) || got == (State{{1, stored(2)}, {2, stored(3)}}))
+      << ::testing::PrintToString(got);
 }
 
 // Fault: every open of an unflushed collection appended the whole log to
@@ -132,7 +207,7 @@
   ScratchDir dir;
   {
     auto c = open_ok(dir.str(), config(4));
-    for (std::uint64_t id = 1; id <= 10; ++id) ASSERT_TRUE(c->insert(id, v(static_cast<float>(id))));
+    for (std::uint64_t id = 1; id <= 10; ++id) ASSERT_TRUE(put(*c, id, static_cast<float>(id)));
   }
   auto files = [&] {
     return std::vector<std::string>{read_bytes(dir.file("meta.json")), read_bytes(dir.file("wal.log")),
@@ -143,6 +218,9 @@
   EXPECT_TRUE(first[1].empty());  // the recovery ended with a checkpoint
   for (int i = 0; i < 3; ++i) open_ok(dir.str(), config(4)).reset();
   EXPECT_EQ(files(), first);
+  auto c = open_ok(dir.str(), config(4));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(contents(*c), stored_up_to(10));  // unchanged, and still whole
 }
 
 }  // namespace
